The cemented silt tests state the cohesive part of the resistance only as a number worked out by hand in a comment and typed in as a constant. These tests never call `Cemented_Silt_Cohesive_Resistance` directly. Please cover it with hand-computed cases for the wedge, the sloping-ground factor, the flow-around cap and zero cohesion, so that a wrong term is caught at its source.

The comment above the constants derives pu_c = 3 c b + g xg b + 0.5 c x = 528, and the next line types that result in as `kPuC = 528.0`. Nothing there ties the number to `Cemented_Silt_Cohesive_Resistance`, the function that computes this part in the program. If a term of the function went wrong, the constant would still read 528.0. The modulus tests would probably fail, but they also involve the frictional part, the curve and the multipliers, so the failure would not point at the cause.

The header gives the contract as min((3 c b + g xg b + J c x) F1, 9 c b), so a direct table test is the natural form, in the same style as the test of the default modulus. I place it right after the constants, so that the first row can expect `kPuC` itself and the derivation stands just above it. I considered replacing the constant with a call to the function, but then the expected value would come from the code under test and the hand computation would lose its independence.

With c = 10, b = 12 and g = 0.05, a depth of 30 gives 360 + 18 + 150 = 528, which today is only a typed number and then becomes a checked result. The two depths need separate rows, because equal values would hide a swap of xg and x. With xg = 30 and x = 60 the sum is 678, while xg = 60 and x = 30 gives 546. A row with J = 0.25 gives 453, which shows that the argument is used and not a fixed 0.5.

The position of F1 matters most, because it multiplies the wedge and not the cap. At a depth of 300 the wedge is 360 + 180 + 1500 = 2040 and the cap is 1080. On level ground the result is therefore 1080. A factor of 0.75 leaves the wedge at 1530, so the answer must still be 1080, whereas a factor applied after the minimum would give 810. A factor of 0.5 brings the wedge to 1020, just under the cap, and the wedge governs again. At a depth of 30, the factors 0.5 and 1.5 give 264 and 792, which covers both a reduction and an increase.

Zero cohesion gets its own check, because the overburden term alone still gives a wedge of 18 there while the cap is 0. The header promises exactly 0 for this case, so I compare with `EXPECT_EQ`. The other rows use `EXPECT_DOUBLE_EQ`, since their sums involve 0.05 and can differ in the last bits. Each row carries a short description that is printed on failure. The comment at the top of the file lists what the tests cover, so it has to mention the cohesive resistance as well.

@@ -1,4 +1,5 @@
-// Cemented silt: the default modulus table, the three curve types against hand computations of the
+// Cemented silt: the default modulus table, the cohesive resistance of a point (wedge, sloping-ground
+// factor, flow around), the three curve types against hand computations of the
 // published formulas (Reese sand resistance with its factor A plus the clay-like cohesive part), the
 // modulus written back with p- and y-multipliers, the k side effect, and each error with its block.
 #include <algorithm>
@@ -47,6 +48,34 @@
 // pu_phi = 155.712307511708; pu_c = 3 c b + g xg b + 0.5 c x = 528; Pm = 761.568461267561,
 // Pu = 719.5261382394, m = -168.169292112644 (the upper line falls).
 constexpr double kPuPhi = 155.712307511708, kPuC = 528.0, kA = 1.23, kB = 12.0;
+
+TEST(Cemented_Silt_Cohesive_Resistance, WedgeSlopeFactorAndFlowAround) {
+    // min((3 c b + g xg b + J c x) F1, 9 c b): 3 c b = 360 and 9 c b = 1080 in every row.
+    constexpr double c = 10.0, g = 0.05;
+    struct Row {
+        const char* what;
+        double xg, x, J, F1;
+        double pu_c;
+    } rows[] = {
+        {"the hand computation above", 30.0, 30.0, 0.5, 1.0, kPuC},
+        {"near the surface", 6.0, 6.0, 0.5, 1.0, 393.6},
+        {"ground surface", 0.0, 0.0, 0.5, 1.0, 360.0},
+        // The overburden takes the true depth xg, the wedge the equivalent depth x.
+        {"equivalent depth below the true depth", 30.0, 60.0, 0.5, 1.0, 678.0},
+        {"equivalent depth above the true depth", 60.0, 30.0, 0.5, 1.0, 546.0},
+        {"smaller J", 30.0, 30.0, 0.25, 1.0, 453.0},
+        {"slope lowers the wedge", 30.0, 30.0, 0.5, 0.5, 264.0},
+        {"slope raises the wedge", 30.0, 30.0, 0.5, 1.5, 792.0},
+        // At 300 in the wedge is 2040; the slope factor acts on it and not on the flow around.
+        {"flow around governs", 300.0, 300.0, 0.5, 1.0, 1080.0},
+        {"flow around governs on a slope", 300.0, 300.0, 0.5, 0.75, 1080.0},
+        {"slope brings the wedge below flow around", 300.0, 300.0, 0.5, 0.5, 1020.0},
+    };
+    for (const Row& r : rows)
+        EXPECT_DOUBLE_EQ(Cemented_Silt_Cohesive_Resistance(c, kB, g, r.xg, r.x, r.J, r.F1), r.pu_c) << r.what;
+    // Without cohesion the overburden alone gives no resistance.
+    EXPECT_EQ(Cemented_Silt_Cohesive_Resistance(0.0, kB, g, 30.0, 30.0, 0.5, 1.0), 0.0);
+}
 
 TEST(Cemented_Silt_Curve, TypesAndJoints) {
     struct Point {
